The host text of an HTTP or HTTPS proxy is taken apart separately for the default port, the TLS server name and the address to dial, and these readings can disagree. For a bracketed host whose bracket is never closed, the server name is the host alone, while the dialled host also swallows the default port. The server name and the dialled host should always come from the same reading, even for malformed bracketed text, where either may change as a result. Well-formed proxies, SOCKS5 ones included, must keep their addresses, names and errors.

The host of an HTTP or HTTPS proxy stays in the descriptor as text, and three functions each read that text in their own way. `add_default_port` looks for "]:" or ":" to decide whether a port is present. `proxy_host_name` looks for the first ']' or ':' and cuts there. `resolve_proxy_address` first calls `add_default_port` and then searches the extended text again for "]:" or ":". That makes three sets of position arithmetic for one small format.

For the text that a parsed URL probably always yields, the three readings agree. They drift apart when a bracketed text is irregular, and `ProxyDescriptor` is a plain struct whose `host` any code can fill in. The cost is not only the odd case: whoever changes the bracket rule has to find every copy of it and keep them in step.

The clearest disagreement is an HTTP descriptor whose `host` is "[::1", without the closing bracket. `proxy_host_name` finds no ']' and returns everything from index 1, which is "::1". `resolve_proxy_address` builds "[::1:80" first, finds no "]:" in it, and takes everything from index 1 as the host, which is "::1:80". Its port text stays empty, so the port falls back to 80. Since "::1:80" is itself a valid IPv6 literal, the connection would go to a different address from the one the name states.

The cause is the order of work in `resolve_proxy_address`: it appends the default port to the text and then parses the result. Appending is harmless only if the later search is sure to find the separator again, and with an unclosed bracket it does not. If I split the descriptor's own text first and choose the port afterwards, the default port can never end up inside the host.

So I want one function, `split_host_text`, that returns the host without brackets and an optional port text. `add_default_port` then only asks whether a port text exists, `proxy_host_name` takes the host part, and `resolve_proxy_address` takes both. The server name and the dialled host agree by construction, because both are the same field of the same result.

With "[::1" the new split finds no "]:", looks for a ']' and finds none, keeps the whole text and drops the first character. The host is "::1" and the port is absent, so an HTTP proxy is dialled at "::1" on port 80, and `proxy_host_name` also gives "::1". With "[::1]:8443" on an HTTPS descriptor, the present lines find "]:" at index 4 and arrive at host "::1" and port 8443. The new split finds the same index, takes "8443" from index 6 and "::1" from between the brackets, so nothing changes for that text.

The split has to look for "]:" before it settles for a lone ']'. `add_default_port` treats "]:" anywhere in a bracketed text as the sign of a port, and its result should stay the same for any input, because it is a public function with its own tests. The price is a small change for a text with a stray ']' before the real "]:", such as "[a]b]:80". `proxy_host_name` gives "a" for it today, whereas the dialled host is "a]b", and afterwards both are "a]b". In the other direction, "[::1]x" has the dialled host "::1]x:80" today on an HTTP proxy, and afterwards it is "::1", the same as the name. All of these texts are malformed, and agreement matters more there than either old answer.

I considered `split_host_port` from `address_text.h`, which is already included. It returns nothing when the text has no port, and a missing port is the normal case here. It also rejects an empty port, whereas "proxy:" falls back to the default port today. Using it would mean handling its refusals separately, which would bring back a second reading of the text.

An absent port and an unusable one need to stay distinguishable. For "proxy:" the port part is an empty text, so `add_default_port` still returns "proxy:" unchanged, while `parse_port` finds no number in it and the default is dialled. That is why the port is an optional view and not simply an empty view for both cases.

The default ports are also written twice, once in `proxy_address_text` and once in `resolve_proxy_address`, and the SOCKS5 default of 1080 sits by itself in the URL step. I put the three numbers into `default_proxy_port`, keyed by `ProxyKind`. The address text and the dialled port then cannot name different defaults, and `proxy_address_text` shrinks to the SOCKS5 case and the host-text case.

The lookup is the other part that exists twice. `parse_proxy_url` and `resolve_proxy_address` both use a literal directly, ask the resolver otherwise, turn its failure into an I/O error and keep the first address. They differ in one respect, the error for a lookup that succeeds with an empty list: `parse_proxy_url` reports `EmptyHost`, and `resolve_proxy_address` reports `resolution_failed` with host and port. I pass that error to a shared `first_address` coroutine, so each caller keeps its own. The text for `resolution_failed` comes from `proxy_address_text`, which for these two kinds is the same `add_default_port` result as today.

In `parse_proxy_url` the `host_is_ip` branch goes away, because `first_address` tests `ip_literal` itself. The branch dereferences the result of `ip_literal` on the strength of the flag, and the shared function tests it instead. A literal still skips the resolver. The flag stays in `ProxyUrlFields`, since that struct is public and tests may well read it.

Lifetimes need some care because these are coroutines. The views from `split_host_text` point into `descriptor.host`, so `resolve_proxy_address` copies the host into a string argument before anything can suspend. `first_address` takes its host and its error by value, so it depends on neither the views nor the caller's locals while the lookup is pending. Callers such as `proxy_aware_tcp_connect.cpp` await the same functions with the same signatures and need no change.

A test should pin the agreement directly: for an HTTP descriptor with "[::1", `proxy_host_name` gives "::1" and `resolve_proxy_address` gives that address with port 80, without asking the resolver. The same pair of checks is worth having for "[::1]", "[::1]:8443" and "proxy:", the last with a fixed resolver that records the port it is asked for. Two more cases should use a resolver that returns an empty list, one through each caller, to keep `EmptyHost` and `resolution_failed` apart. The existing expectations for `add_default_port` should hold as they are.

@@ -3,7 +3,8 @@
  * does the pure text work, and parse_proxy_url adds the time-out and, for SOCKS5, looks the host
  * up at once. HTTP and HTTPS proxies keep their host as text, because it is needed again as a
  * name, and resolve_proxy_address looks it up later. Ports missing from that text are filled in on
- * use: 80 for HTTP, 443 for HTTPS.
+ * use: 80 for HTTP, 443 for HTTPS. split_host_text is the only reader of that text, so the server
+ * name and the dialled host always agree, and first_address makes the lookup for every kind.
  */
 #include "proxy_url.h"
 
@@ -47,8 +48,69 @@
     return std::move(*parsed);
 }
 
-// A port absent from the URL stays absent here; add_default_port supplies it later, when the proxy
-// kind is known.
+// The port of a proxy whose text names none, or one that is no number.
+std::uint16_t default_proxy_port(ProxyKind kind)
+{
+    switch (kind) {
+    case ProxyKind::Http:
+        return 80;
+    case ProxyKind::Https:
+        return 443;
+    case ProxyKind::Socks5:
+        return 1080;
+    }
+    return 0;
+}
+
+// The parts of an HTTP or HTTPS proxy's host text. Both views point into the text that was split.
+struct HostText
+{
+    std::string_view host;                // without brackets
+    std::optional<std::string_view> port; // absent in "proxy", empty in "proxy:"
+};
+
+// In brackets the colons belong to the IPv6 address, so only "]:" starts a port there: "[::1]:8080"
+// gives "::1" and "8080". A bracket that is never closed is dropped, and the rest is the host.
+HostText split_host_text(std::string_view text)
+{
+    const bool bracketed = text.starts_with('[');
+    const std::string_view separator = bracketed ? "]:" : ":";
+    const auto end = text.find(separator);
+    HostText parts;
+    if (end != std::string_view::npos) {
+        parts.host = text.substr(0, end);
+        parts.port = text.substr(end + separator.size());
+    } else {
+        parts.host = bracketed ? text.substr(0, text.find(']')) : text;
+    }
+    if (bracketed) {
+        parts.host.remove_prefix(1);
+    }
+    return parts;
+}
+
+// The address to dial for a host without brackets. A literal is used directly and skips the
+// resolver. Of several addresses only the first is kept; the others are not tried if it cannot be
+// reached. A failed lookup is an I/O error, while one that succeeds with no addresses gives
+// `none_found`, which each caller words for itself. All arguments are taken by value, so nothing of
+// the caller's is needed while the lookup is pending.
+asio::awaitable<ProxyResult<tcp::endpoint>> first_address(std::string host, std::uint16_t port,
+                                                          ProxyConnectError none_found)
+{
+    if (const auto ip = ip_literal(host)) {
+        co_return tcp::endpoint(*ip, port);
+    }
+    auto addresses = co_await resolver()->resolve(host, port);
+    if (!addresses) {
+        co_return ProxyConnectError::io_error(addresses.error());
+    }
+    if (addresses->empty()) {
+        co_return none_found;
+    }
+    co_return addresses->front();
+}
+
+// A port absent from the URL stays absent here; default_proxy_port supplies it later, on use.
 std::string host_with_port(const url::Url& u)
 {
     std::string host = u.host->serialize();
@@ -76,7 +138,7 @@
         fields.host = host_with_port(u);
     } else if (u.scheme == "socks5") {
         fields.kind = ProxyKind::Socks5;
-        fields.port = u.port.value_or(1080);
+        fields.port = u.port.value_or(default_proxy_port(fields.kind));
         // The IPv6 text is written from the parsed address, so that ip_literal can read it back
         // later.
         if (u.host->kind == url::Host::Kind::Ipv6) {
@@ -112,21 +174,12 @@
         descriptor.host = std::move(fields->host);
         co_return descriptor;
     }
-    if (fields->host_is_ip) {
-        // host_is_ip promises that ip_literal can read this text, so the result is used without a
-        // test. A literal also needs no resolver.
-        descriptor.address = tcp::endpoint(*ip_literal(fields->host), fields->port);
-        co_return descriptor;
-    }
-    auto addresses = co_await resolver()->resolve(fields->host, fields->port);
-    if (!addresses) {
-        co_return ProxyConnectError::io_error(addresses.error());
-    }
-    if (addresses->empty()) {
-        co_return ProxyConnectError::url_parse(url::ParseErrorKind::EmptyHost);
-    }
-    // Only the first address is kept; the others are not tried if it cannot be reached.
-    descriptor.address = addresses->front();
+    auto address = co_await first_address(std::move(fields->host), fields->port,
+                                          ProxyConnectError::url_parse(url::ParseErrorKind::EmptyHost));
+    if (!address) {
+        co_return address.error();
+    }
+    descriptor.address = *address;
     co_return descriptor;
 }
 
@@ -139,9 +192,7 @@
 // becomes "[::1]:443", while "proxy:8080" is returned unchanged.
 std::string add_default_port(std::string_view host, std::uint16_t port)
 {
-    const bool has_port =
-        host.starts_with('[') ? host.find("]:") != std::string_view::npos : host.find(':') != std::string_view::npos;
-    if (has_port) {
+    if (split_host_text(host).port) {
         return std::string(host);
     }
     return std::string(host) + ":" + std::to_string(port);
@@ -149,30 +200,20 @@
 
 std::string proxy_address_text(const ProxyDescriptor& descriptor)
 {
-    switch (descriptor.kind) {
-    case ProxyKind::Http:
-        return add_default_port(descriptor.host, 80);
-    case ProxyKind::Https:
-        return add_default_port(descriptor.host, 443);
-    case ProxyKind::Socks5:
+    if (descriptor.kind == ProxyKind::Socks5) {
         return endpoint_text(descriptor.address);
     }
-    return {};
-}
-
-// Gives the host without port or brackets: "[::1]:8080" closes at index 4, so three characters
-// from index 1 leave "::1". For SOCKS5 it is the resolved IP address, not the name the user typed.
+    return add_default_port(descriptor.host, default_proxy_port(descriptor.kind));
+}
+
+// Gives the host without port or brackets, the same one that resolve_proxy_address looks up:
+// "[::1]:8080" gives "::1". For SOCKS5 it is the resolved IP address, not the name the user typed.
 std::string proxy_host_name(const ProxyDescriptor& descriptor)
 {
     if (descriptor.kind == ProxyKind::Socks5) {
         return descriptor.address.address().to_string();
     }
-    const std::string_view host = descriptor.host;
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        return std::string(host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return std::string(host.substr(0, host.find(':')));
+    return std::string(split_host_text(descriptor.host).host);
 }
 
 // The descriptor is held by reference across the lookup and must outlive the awaitable.
@@ -182,40 +223,17 @@
     if (descriptor.kind == ProxyKind::Socks5) {
         co_return descriptor.address;
     }
-    const std::uint16_t default_port = descriptor.kind == ProxyKind::Http ? 80 : 443;
-    const std::string text = add_default_port(descriptor.host, default_port);
-    std::string host;
-    // This view points into `text`, which therefore has to stay unchanged while the port is
-    // parsed.
-    std::string_view port_text;
-    if (text.starts_with('[')) {
-        const auto close = text.find("]:");
-        host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos) {
-            port_text = std::string_view(text).substr(close + 2);
-        }
-    } else {
-        // add_default_port has made sure that a colon is there, so the position is valid.
-        const auto colon = text.find(':');
-        host = text.substr(0, colon);
-        port_text = std::string_view(text).substr(colon + 1);
-    }
-    // A port that is no number falls back to the default, as the proxy's text cannot be fixed here.
-    const std::uint16_t port = socket_client::parse_port(port_text).value_or(default_port);
-    // A literal address is used directly and skips the resolver.
-    if (const auto ip = ip_literal(host)) {
-        co_return tcp::endpoint(*ip, port);
-    }
-    auto addresses = co_await resolver()->resolve(host, port);
-    if (!addresses) {
-        co_return ProxyConnectError::io_error(addresses.error());
-    }
-    if (addresses->empty()) {
-        // A lookup that succeeds with no addresses gets its own error, which names host and port;
-        // a failed lookup is passed on as an I/O error above.
-        co_return ProxyConnectError::resolution_failed(text);
-    }
-    co_return addresses->front();
+    // The default port is chosen after the split, so it can never become part of the host.
+    const HostText parts = split_host_text(descriptor.host);
+    std::uint16_t port = default_proxy_port(descriptor.kind);
+    if (parts.port) {
+        // A port that is no number falls back to the default, as the proxy's text cannot be fixed
+        // here.
+        port = socket_client::parse_port(*parts.port).value_or(port);
+    }
+    // The error for a lookup without addresses names host and port.
+    co_return co_await first_address(std::string(parts.host), port,
+                                     ProxyConnectError::resolution_failed(proxy_address_text(descriptor)));
 }
 
 } // namespace qel_common::proxy
